A development or staging build shows exactly the same icon as a release, so when both run on one machine their tray icons, browser tabs and executables cannot be told apart. Let a build define `QM_ICON_BADGE` as a 0xRRGGBB colour and get a round badge of that colour in the icon's lower right corner. A transparent gap should separate it from the square, so that it stays readable at 16 pixels. Smaller drawings have no room and should stay as they are. A value that is not a colour should fail to compile. Builds that do not define it must keep today's icon byte for byte.

The drawing has no input apart from its size. The square's colour is three literals passed to `blend`, namely 246, 130 and 59, and the alpha is the larger of `square` and `check`. Two builds of the program therefore always produce the same pixels at a given size. The tray takes its icon from `generateIcon`, the server serves `iconFile` for 16, 32 and 48 as the favicon, and `make_icon.cpp` writes the application icon, so all of these look identical in a release and in a development build.

What distinguishes the builds is known when they are compiled, so a preprocessor definition fits better than a run-time argument. The signatures of `drawIcon`, `iconFile` and `generateIcon` can stay as they are, and no caller has to pass a flag along. It also covers the application icon, which is made during the Windows build, when no running server could supply a setting. The definition has to reach every target that compiles this code, including the icon maker, and that part of the build setup still has to be checked.

I considered recolouring the whole square instead. That would be less code, but it gives up the icon's familiar look, it relies on hue alone, and a light colour would make the white check mark hard to see. A badge adds a shape as well as a colour and leaves the mark alone. The lower right corner is the natural place for it. The second stroke, as `d2` measures it, runs from (-2.5, 5.5) to (8, -5.5), so a badge centred on (10, 10) is about 12 units away from that stroke's middle line.

The geometry follows the 32-unit grid that the rest of the drawing uses. With a middle at 10 and a radius of 5, the badge ends at 15 units, and its soft edge ends at 15.5 units at size 32. The drawing itself ends at 16 units, so nothing is clipped. At size 16 the soft edge reaches exactly 16 units, which still fits.

The square's coverage is already `clamp01(0.5 - d * scale)`, computed from a signed distance. The badge and its gap need the same expression, so I move it into a small helper, `cover`, and let the square call it too. The arithmetic for the square is unchanged, and the three shapes get the same one-pixel soft edge by construction.

The gap is the part that needs care, because the colour in the buffer is not premultiplied. If a pixel were partly badge and partly square, I would have to weight the two colours by their alpha. I avoid that by making the gap at least one output pixel wide: `gapWidth` is the larger of 1.5 units and `1 / scale`. The badge has some coverage up to half a pixel beyond its radius, and the gap has full coverage up to half a pixel inside its own outer radius. With a gap of one pixel or more, the square is already gone wherever the badge begins. Each pixel then takes either the badge colour or the existing blend, and the badge's edge fades through alpha alone.

At size 16 the minimum width matters. There `scale` is 0.5, so one pixel is 2 units and `gapWidth` becomes 2 instead of 1.5. The badge has coverage for distances below 6 units, and the gap is full up to 5 + 2 - 1 = 6 units, so the two meet exactly without overlapping. With a fixed width of 1.5 the gap would be full only up to 5.5 units, and a rim of pixels would mix both shapes.

Take a build with the colour 0xf59e0b and the pixel x = 25, y = 25 at size 32. Its `px` and `py` are both 9.5, which lies deep inside the square and far from the check mark, so today its bytes are 246, 130, 59, 255. With the badge, its distance from the badge's middle is about 0.71, `badge` is 1, and the bytes become 11, 158, 245, 255. The pixel x = 20, y = 25 is about 5.52 units from that middle. Its `badge` is 0 and its `gap` is 1, so its alpha drops from 255 to 0 while its colour bytes stay 246, 130, 59.

Below 16 pixels the badge does more harm than good. At size 8 a pixel spans 4 units, so the gap alone would be 4 units wide and would take away much of the square. I therefore turn the badge off under `kBadgeMinSize`, and those sizes keep the present drawing even in a build that defines the colour. The tray, at 32, and the favicon sizes 16, 32 and 48 all get the badge.

When the macro is not defined it defaults to -1, which no colour can be, and `badged` is false at every size. Then `badge` and `gap` stay 0, `square * (1 - gap)` is exactly `square`, and adding a zero to the maximum changes nothing. The `else` branch holds the three present colour lines, so the output is the same byte for byte. That matters because the tray icon and the served favicon have to look as they do today in an ordinary build.

A mistyped colour should not silently lose its upper digits, so a `static_assert` rejects anything outside -1 to 0xffffff. Storing the value in an `int64_t` first means that an overlong literal such as 0xff59e0b00 still reaches that check with its real value. One case it does not catch is a bare definition without a value: compilers commonly set that to 1, which is a valid, nearly black colour. The comment therefore shows the form with a value.

A test of the default build should pin down that the pixel at x = 25, y = 25 of the 32-pixel drawing remains 246, 130, 59, 255. A test target compiled with a badge colour should check the two pixels worked out above. It should also check at size 16 that every pixel with a nonzero alpha around the badge has either the pure badge colour or the square's colour, and that a drawing of size 15 equals the one from a build without a badge.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+// A build can mark its icon with a round badge in the lower right corner, so
+// that a development build is told apart from a release running beside it:
+// -DQM_ICON_BADGE=0xf59e0b, the badge's colour as 0xRRGGBB. Without the
+// definition (or with -1) there is no badge.
+#ifndef QM_ICON_BADGE
+#define QM_ICON_BADGE (-1)
+#endif
+
 namespace qm {
 namespace {
 
 constexpr uint32_t kBitmapHeader = 40;
+
+constexpr int64_t kBadge = QM_ICON_BADGE;
+static_assert(kBadge >= -1 && kBadge <= 0xffffff, "QM_ICON_BADGE must be a colour, 0xRRGGBB, or -1 for no badge");
+// The badge's colour in the order of a pixel's bytes: blue, green, red.
+constexpr uint8_t kBadgePixel[] = {kBadge & 0xff, (kBadge >> 8) & 0xff, (kBadge >> 16) & 0xff};
+// The badge on the 32-unit grid: its middle, both across and down from the
+// icon's middle, its radius, and the least width of the clear gap around it.
+constexpr double kBadgeMiddle = 10;
+constexpr double kBadgeRadius = 5;
+constexpr double kBadgeGap = 1.5;
+// In a smaller drawing the badge and its gap would eat up the square.
+constexpr int kBadgeMinSize = 16;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double sq(double v) { return v * v; }
@@ -23,6 +43,10 @@
     return static_cast<uint8_t>(static_cast<int>(v + 0.5));  // NOLINT(bugprone-incorrect-roundings)
 }
 
+// How much of a pixel a shape covers, from the signed distance `d` in units
+// between the pixel's middle and the shape's edge (negative inside).
+double cover(double d, double scale) { return clamp01(0.5 - d * scale); }
+
 uint32_t pixelBytes(int size) { return static_cast<uint32_t>(size) * size * 4; }
 // One bit a pixel, each row padded to a multiple of 4 bytes.
 uint32_t maskBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4) * size; }
@@ -36,6 +60,9 @@
     // Edges stay soft over one pixel at every size, and at 32 every term
     // below reduces exactly to the plain 32-pixel formulas (times 1, minus 0).
     const double scale = size / 32.0;
+    const bool badged = kBadge >= 0 && size >= kBadgeMinSize;
+    // At least one whole pixel, so that no pixel holds both badge and square.
+    const double gapWidth = std::max(kBadgeGap, 1 / scale);
     std::vector<uint8_t> out(pixelBytes(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -45,7 +72,15 @@
             const double qx = std::abs(px) - 8.5, qy = std::abs(py) - 8.5;
             const double d =
                 std::sqrt(sq(std::max(qx, 0.0)) + sq(std::max(qy, 0.0))) + std::min(std::max(qx, qy), 0.0) - 7;
-            const double square = clamp01(0.5 - d * scale);
+            const double square = cover(d, scale);
+
+            // The badge, and the larger disc that is cut out of the square for it.
+            double badge = 0, gap = 0;
+            if (badged) {
+                const double r = std::sqrt(sq(px - kBadgeMiddle) + sq(py - kBadgeMiddle));
+                badge = cover(r - kBadgeRadius, scale);
+                gap = cover(r - kBadgeRadius - gapWidth, scale);
+            }
 
             // Distance to the two strokes of the check mark.
             const double t1 = clamp01((5 * (px + 7.5) + 5 * (py - 0.5)) / 50);
@@ -57,10 +92,16 @@
 
             auto blend = [check](double base) { return base * (1 - check) + 255 * check; };
             uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = toByte(blend(246));
-            p[1] = toByte(blend(130));
-            p[2] = toByte(blend(59));
-            p[3] = toByte(255 * std::max(square, check));
+            if (badge > 0) {
+                // The square is cut away here, so the badge's edge fades
+                // through alpha alone and its colour needs no blending.
+                std::copy_n(kBadgePixel, 3, p);
+            } else {
+                p[0] = toByte(blend(246));
+                p[1] = toByte(blend(130));
+                p[2] = toByte(blend(59));
+            }
+            p[3] = toByte(255 * std::max({square * (1 - gap), check, badge}));
         }
     }
     return out;
